Storage gives no sign of several failures. A file that exists but cannot be read looks like a missing one to callers that take no error code. A failed delete looks like "nothing to delete". A temporary file that survives a failed save, a taken temporary name and a folder flush that fails go unmentioned. When the data folder cannot be claimed, the warning omits the reason, and any lock error is blamed on another instance. Please have the log name the path and the system's reason in these cases, without flooding it on repeated saves. Return values and exceptions must stay as they are.

The storage code already reports its worst failures well: a write that fails before the rename ends in an exception with a path and an error number. The gap is in the failures that are deliberately survived. In those places the system's error is either never looked at or is put into a variable that nobody reads, so somebody investigating a lost save has nothing to start from.

The single-argument ReadAllBytes is the clearest case. It passes a variable called `ignored` to the other overload and drops whatever comes back. PlayerPrefs reads its file through this form and also saves through WriteAllBytes, so an unreadable preferences file probably looks like a first start. The overload with an error code is different, because its caller already receives the reason and can decide what to do with it. I therefore log only in the single-argument form, otherwise a caller such as KilnDataHelper could report the same failure twice.

Take a file `/srv/demo/prefs` that exists but has no read permission. Today the single-argument form answers an empty optional and the log stays silent, exactly as for a missing file. With the change it still answers an empty optional, and the log gains "Storage: cannot read /srv/demo/prefs, so it counts as missing: Permission denied (error 13)" on Linux. For a file that is really missing, the error stays clear and no warning appears, which matters because a first start is normal.

Delete has the same ambiguity. It returns the result of `fs::remove` and leaves `ec` unread, and its comment admits that false has two meanings. The return value has to keep both meanings, so the log is the right place to separate them. One detail needs care: `fs::remove` clears the error for a missing file, but probably sets "not a directory" when the path runs through an ordinary file. There is no file to delete in that case either, so I leave that error out of the log.

For the messages I want one small helper, `Warn`, which takes the text and a `std::error_code` and appends the message and the number. The number is useful because message texts can differ between systems and languages. A second helper, `LastError`, captures `errno` as an error code. That makes it easy to take the value directly after the failing call, before a `close` or a string allocation has a chance to change it.

`Warn` is `noexcept` and swallows anything thrown while logging. Log sinks are arbitrary functions, and one of the new calls stands in the catch block of WriteAllBytes, just before `throw;`. If a sink threw there, its exception would replace the one that explains the failed save. The comment in that block promises that the original exception is the one passed on, and a diagnostic must not break that promise. Losing a warning is the smaller harm.

In that catch block, `fs::remove(temp, ec)` fills `ec` and the code then rethrows without looking at it. If the removal fails, a stray temporary file stays beside the target and nobody is told that it is still there. I add a warning for exactly that case. When the removal succeeds, nothing extra is logged, because the exception already carries the failure of the save itself.

The loop that creates the temporary file passes over a name that is already taken, which is the right behaviour but a silent one. A taken name probably means that an earlier process with the same id crashed during a write, and that is worth knowing. I count the taken names and remember the first. If `/srv/demo/a.dat.4321-0.tmp` exists and the next name is free, the save succeeds today without a word. With the change it succeeds as well, and the warning gives a count of 1 and that path. One warning after the loop is better than one per attempt, since the loop can run 100 times.

That warning sits between the loop and the call to `Fail`, which still needs the `errno` of the last `open`. Logging can overwrite `errno`, so I copy it into `createError` first and pass the copy on. Inside the loop, the first taken path is stored only after `errno` has been compared with `EEXIST`. After 100 taken names the final attempt stores no path, so the copied value is still the one from `open`.

SyncFolder returns silently if the folder cannot be opened and ignores the result of `fsync`. The save should still count as successful, because the rename has already happened by then. What is lost is only the assurance that the rename survives a power loss, and the warning says so. It also says whether opening or flushing failed, since an open failure points to permissions while a flush failure points to the disk or the file system.

A plain warning there would be a nuisance on a file system that refuses to flush folders, because each save would repeat it. Remembering only the last folder is not enough, as preferences and game data can lie in different folders and be saved alternately. I keep a map from folder to the last error reported for it. The same error for the same folder stays quiet, a different error is reported, and a successful flush erases the entry so that a later failure is reported afresh. The file operations belong to the main thread by the class's contract, so the map needs no mutex.

ClaimDataDir has two weak messages. If the lock file cannot be opened, the warning gives no reason. Simply adding the `errno` of the `open` would mislead: if `/srv/demo` is not writable and `/srv/demo/data` does not exist, creating the folder fails with "Permission denied", and the `open` that follows fails with "No such file or directory". I therefore prefer the error from `create_directories` and use the one from `open` only if the folder was fine. The existing wording stays, with the reason appended, and the method still returns true.

The second message claims that another instance uses the folder whenever `flock` fails. That is true only for "would block". A file system without lock support or a kernel out of lock records gives a different error, and the user then searches for a second game process that may not exist. I keep the present text unchanged for the real conflict and give the other errors a warning of their own with the reason. The result stays false in both cases, because return values must stay as they are, and changing it is a separate decision. `errno` has to be taken before `close(fd)`.

Tests should register a log sink and check both sides. Reading a folder through the single-argument form gives an empty optional and one warning that names the path, while a missing file gives none. Deleting a folder that is not empty answers false with a warning, and deleting a missing file answers false without one. Creating the next temporary name in advance should produce a single warning and a complete target file. A hook that throws should still deliver its own exception even if the sink throws too. The lock errors other than a conflict are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * files. The folder and the claim share one mutex, while file contents are handled outside it. A
  * write passes through a fixed sequence of exclusive temporary file, flush, close, rename and
  * folder flush, and each step relies on the one before it. Failures before the rename remove the
- * temporary file and reach the caller as exceptions.
+ * temporary file and reach the caller as exceptions. Trouble that neither an exception nor an
+ * error code reports, such as a folder flush that fails, is written to the log as a warning.
  */
 #include "engine/storage/Storage.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include "engine/core/logging/Log.h"
@@ -66,12 +68,51 @@
     if (::fsync(fd) != 0) Fail("cannot flush", path, errno);
 }
 
-// Makes the rename itself durable; a folder that cannot be opened is no reason to fail the save.
+// To be called directly after the failing call, before anything else can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Logs trouble that the caller gets neither an exception nor an error code for, for example
+// "Storage: cannot delete /data/a.dat: Permission denied (error 13)". No exception leaves this
+// function, not even one from a log sink: it is also called from a catch block that has to pass
+// the original exception on.
+void Warn(const std::string& what, const std::error_code& error) noexcept {
+    try {
+        Debug::LogWarning("Storage: " + what + ": " + error.message() + " (error " +
+                          std::to_string(error.value()) + ")");
+    } catch (...) {
+        // A warning that cannot be written is dropped.
+    }
+}
+
+// Makes the rename itself durable. The new file is already in place by now, so a folder that
+// cannot be opened or flushed is no reason to fail the save and only gets a warning.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // The error last warned about for each failing folder. Some file systems refuse to flush any
+    // folder, and every save there would otherwise repeat the same line. Main thread only, like
+    // all file operations.
+    static std::map<fs::path, std::error_code> warned;
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const char* step = "open";
+    std::error_code error;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        error = LastError();
+    } else {
+        step = "flush";
+        if (::fsync(fd) != 0) error = LastError();
+        ::close(fd);
+    }
+    if (!error) {
+        // The folder works (again), so a later failure is news and gets its own warning.
+        warned.erase(target);
+        return;
+    }
+    std::error_code& last = warned[target];
+    if (last == error) return;
+    last = error;
+    Warn(std::string("cannot ") + step + " the folder " + target.string() +
+             ", so a power loss may undo the last save in it",
+         error);
 }
 }  // namespace
 
@@ -94,8 +135,12 @@
 }
 
 std::optional<Storage::Bytes> Storage::ReadAllBytes(const fs::path& path) {
-    std::error_code ignored;
-    return ReadAllBytes(path, ignored);
+    // The caller of this form cannot tell an unreadable file from a missing one, so the log is
+    // the only place that names the difference. The other form leaves the reporting to its caller.
+    std::error_code error;
+    std::optional<Bytes> bytes = ReadAllBytes(path, error);
+    if (error) Warn("cannot read " + path.string() + ", so it counts as missing", error);
+    return bytes;
 }
 
 std::optional<Storage::Bytes> Storage::ReadAllBytes(const fs::path& path, std::error_code& error) {
@@ -154,15 +199,28 @@
     }
     fs::path temp;
     int fd = -1;
+    int taken = 0;
+    fs::path firstTaken;
     // A name left behind by a crashed process of the same id is passed over, never reused.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = TempPathFor(path);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Only a name already taken is worth another attempt; for other errors, errno must reach
-        // Fail unchanged.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) Fail("cannot create", temp, errno);
+        if (fd < 0) {
+            // Only a name already taken is worth another attempt; for other errors, errno must
+            // reach createError unchanged.
+            if (errno != EEXIST) break;
+            if (taken++ == 0) firstTaken = temp;
+        }
+    }
+    // Kept for Fail, because writing the warning may change errno.
+    const int createError = errno;
+    if (taken > 0) {
+        // One line for all of them, naming the first so that the leftovers can be found.
+        Warn("passed over " + std::to_string(taken) + " taken temporary name(s) for " + path.string() +
+                 ", the first being " + firstTaken.string(),
+             std::make_error_code(std::errc::file_exists));
+    }
+    if (fd < 0) Fail("cannot create", temp, createError);
     try {
         WriteWhole(fd, bytes, temp);
         if (::close(fd) != 0) {
@@ -181,6 +239,8 @@
         // The error_code form does not throw for a file it cannot remove, so the original
         // exception is the one passed on.
         fs::remove(temp, ec);
+        // The exception tells of the failed write but not of the stray file beside the target.
+        if (ec) Warn("cannot remove the temporary file " + temp.string() + " of a failed write", ec);
         throw;
     }
     SyncFolder(path.parent_path());
@@ -201,20 +261,32 @@
     s.claimed.clear();
     std::error_code ec;
     // The result is not checked here, because a folder that could not be created makes the open
-    // below fail.
+    // below fail. The error is kept for the warning there.
     fs::create_directories(folder, ec);
     const fs::path lockFile = folder / kInstanceLockName;
     int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // If the folder could not be created, that error is the cause, and the open only adds a
+        // misleading "no such file".
+        if (!ec) ec = LastError();
         // Nothing to tell the other instances by; the saves themselves report what fails.
-        Debug::LogWarning("Storage: cannot open " + lockFile.string() + " to claim the data folder");
+        Warn("cannot open " + lockFile.string() + " to claim the data folder", ec);
         return true;
     }
     // The lock goes with the process, so a crashed instance leaves the folder free.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const std::error_code lockError = LastError();
         ::close(fd);
-        Debug::LogWarning("Storage: the data folder " + folder.string() +
-                          " is in use by another instance of the game; each saves over the other's progress");
+        // Only "would block" proves that somebody else holds the lock. Other errors, such as a
+        // file system without locks, say nothing about a second instance.
+        if (lockError == std::errc::operation_would_block) {
+            Debug::LogWarning("Storage: the data folder " + folder.string() +
+                              " is in use by another instance of the game; each saves over the other's progress");
+        } else {
+            Warn("cannot lock " + lockFile.string() +
+                     " to claim the data folder, so another instance may go unnoticed",
+                 lockError);
+        }
         return false;
     }
     s.claimFd = fd;
@@ -222,10 +294,15 @@
     return true;
 }
 
-// Answers false both for a missing file and for one that could not be removed.
+// Answers false both for a missing file and for one that could not be removed; only the second
+// leaves a warning in the log.
 bool Storage::Delete(const fs::path& path) {
     std::error_code ec;
-    return fs::remove(path, ec);
+    const bool deleted = fs::remove(path, ec);
+    // A path that runs through something that is not a folder counts as "no such file", as it does
+    // for ReadAllBytes.
+    if (ec && ec != std::errc::not_a_directory) Warn("cannot delete " + path.string(), ec);
+    return deleted;
 }
 
 void Storage::SetBeforeRenameHook(std::function<void(const fs::path&)> hook) {
